When an action text in the settings file is refused, the message only lists what is accepted. Someone who writes "Full-Screen", "fullscreen" or "Mute" sees a long list that seems to contain their word already, and has to spot the difference in case or spacing alone.

The message should end by naming the accepted spelling when the text differs from an action name only in case, spaces, hyphens or underscores, or when it becomes a valid key name such as ESC once written in capitals. It must suggest only what that device accepts. Which texts are accepted must not change.

The comment above NamedCommands says that names match exactly, case and spaces included. That is a reasonable rule for a settings file, but it makes a near miss as much of a failure as a nonsense word. Once the names are exhausted and ParseKeyToken fails too, ParsePadAction sets `*why` to one fixed sentence and returns false. ParseKeyAction ends the same way with its own sentence.

Both sentences list the accepted words, and this is awkward when the user has nearly written one of them. Take "Full-Screen" for a controller button. The message today says that a key, digit and so on were expected, with "full screen" in the middle of the list. Nothing in it says that the hyphen and the capitals are the trouble, and a reader can easily conclude that the program is contradicting itself.

The obvious alternative is to accept such texts. I decide against it because it widens the format of a stored file. Every extra spelling accepted once has to be accepted from then on, while writing would still produce a single spelling. The exact rule is stated on purpose, so I keep it and improve the explanation: the same texts pass and fail as before, and only the message for a near miss grows.

For action names I compare folded forms. Folded lowers ASCII letters and drops spaces, hyphens and underscores, so "Full-Screen", "fullscreen" and "full_screen" all become "fullscreen", as the real name does. I considered an edit distance that would also catch swapped letters, but that needs a threshold, and with words as short as "mute" or key names as short as UP a threshold soon suggests things the user did not mean. Equality after folding needs no such judgement.

Keys need a different comparison. A keys file gives names such as ESC, ENTER and UP in capitals, so NearMiss puts the text in upper case and asks ParseKeyToken whether that is a token. This keeps the key names in the one parser that owns them, with no second list here. The form code:N is not a name and its prefix is lower case, so upper-casing does not help it; a miswritten code still gets the plain list.

The two devices cannot share one suggestion. The keyboard has neither the digit actions nor BREAK, so telling someone who wrote "Digit" for a keyboard key to try "digit" would send them to a second refusal. NearMiss therefore takes the device. For the keyboard it looks only at rows whose kind is Nothing or Command, and it passes over a token that sets isBreak. For a controller button both remain available, so "Digit" there leads to "digit", and "break" leads to "BREAK" as long as ParseKeyToken refuses the lower-case form.

With the new lines, "Full-Screen" on a button gives the same sentence as now, followed by `; did you mean "full screen"?`. The text "esc" is probably refused by ParseKeyToken today and gets only the list; it will then end with `; did you mean "ESC"?`. If the parser already takes the lower-case form, the parse succeeds and no message is built. A word such as "jump" folds to no name and presumably is no key in capitals either, so its message stays as it is, character for character.

Some odd inputs deserve a check. An empty text folds to an empty string, which equals no folded name, and upper-casing leaves it empty, so ParseKeyToken gets the same input it has just refused. A text of several hyphens also folds to nothing and matches no name. An exact "digit" given to a keyboard key reaches the keyboard message, but its row is skipped, so the user is not told to write what they already wrote. The same holds for "BREAK" through the isBreak test.

Appending to the sentence, instead of replacing it, matters for whoever passes the message on. The settings file reader hands its own `why` to both parsers, and anything that looks for the existing wording still finds it at the start. The success paths are not involved, and the text written back for a binding does not depend on any of this, so saved files keep their form. The comment on the table and the one at the head of the file should mention the hint, since they describe how names are matched.

Tests should pin the refusal together with the hint: "Full-Screen" and "Mute" return false for both parsers, and the message ends with the right name. "Digit" should give a hint for a button and none for a keyboard key, and "BREAK" on a keyboard key should give none. A nonsense word should get the plain sentence with no question after it. One more check is worth having: whatever is suggested parses successfully with the function that suggested it.

@@ -2,7 +2,8 @@
  * Turns the action texts of the settings file into controller and keyboard bindings, and bindings
  * back into text. One table of names serves both directions: parsing tries the table first and the
  * keys-file parser second, and writing looks for the row with the same kind and command. The
- * keyboard functions go through the controller ones and narrow what they accept.
+ * keyboard functions go through the controller ones and narrow what they accept. The message for a
+ * refused text ends with the accepted spelling when the text comes close to one.
  */
 #include "platform/host/pad_actions.h"
 
@@ -16,8 +17,9 @@
   FrontendCommand command;
 };
 
-// Names match exactly, case and spaces included. PadActionText compares both kind and command, so
-// rows whose kind is not Command hold FrontendCommand::Nothing.
+// Names match exactly, case and spaces included; NearMiss finds the name that a refused text comes
+// close to. PadActionText compares both kind and command, so rows whose kind is not Command hold
+// FrontendCommand::Nothing.
 constexpr NamedCommand NamedCommands[] = {
     {"nothing", PadActionKind::Nothing, FrontendCommand::Nothing},
     {"digit", PadActionKind::TypeDigit, FrontendCommand::Nothing},
@@ -37,6 +39,47 @@
   ScriptedKey key{};
   ParseKeyToken(token, &key);
   return {PadActionKind::Press, key.press, FrontendCommand::Nothing};
+}
+
+// What a refused text was meant for. A keyboard key has no digit actions and no BREAK.
+enum class BoundDevice { Controller, Keyboard };
+
+// The text in lower case and without spaces, hyphens and underscores, so that "Full-Screen" and
+// "fullscreen" compare equal to "full screen".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The spelling the device accepts for a text that misses a name only by its case or separators, or
+// a key token only by not being in capitals. Empty when there is none.
+std::string NearMiss(std::string_view text, BoundDevice device) {
+  const bool keyboard = device == BoundDevice::Keyboard;
+  const std::string folded = Folded(text);
+  for (const NamedCommand& named : NamedCommands) {
+    const bool fitsKeyboard =
+        named.kind == PadActionKind::Nothing || named.kind == PadActionKind::Command;
+    if (keyboard && !fitsKeyboard) continue;
+    if (Folded(named.name) == folded) return std::string(named.name);
+  }
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  ScriptedKey key{};
+  if (!ParseKeyToken(upper, &key) || (keyboard && key.isBreak)) return {};
+  return upper;
+}
+
+// The end of the message for a refused text; empty when no accepted spelling is close.
+std::string Hint(std::string_view text, BoundDevice device) {
+  const std::string nearMiss = NearMiss(text, device);
+  if (nearMiss.empty()) return {};
+  return "; did you mean \"" + nearMiss + "\"?";
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
     *why =
         "expected a key (ESC, ENTER, UP, y, code:N, ...), digit, digit up, digit down, "
         "pause, full screen, mute, screenshot, softer, louder, options or nothing";
+    *why += Hint(text, BoundDevice::Controller);
     return false;
   }
   *action = key.isBreak ? PadAction{PadActionKind::Command, {}, FrontendCommand::Break}
@@ -106,6 +150,7 @@
   *why =
       "expected a key as a keys file names it (UP, ESC, a, code:N, ...), pause, full screen, "
       "mute, screenshot, softer, louder, options or nothing";
+  *why += Hint(text, BoundDevice::Keyboard);
   return false;
 }
 
